The main window tests mostly follow a window through one run or one change on the USB bus. A test station stays open instead: the operator presses Test again after a pass or a forced stop, swaps a failed board for a good one, or plugs in the first board after start-up. Another USB device may also arrive between runs. Please cover these sequences in one open window, up to a passing report or, for the board that can never pass, a second forced stop. State left over from earlier use would otherwise go unnoticed.

The need comes from how the window is used. The forced-stop test presses Test, stops the run, checks the notice and the enabled button, and ends once the board is no longer read. Nothing there shows that the enabled button starts a working run. An operator does exactly that next, so I want the test to go on to the second press.

State can survive from one use to the next in several places: the log pane, the map's node states, the connection held by the station, and the worker of the previous run. The window's own interface also treats the first binding of the map as special, because `GetDlgItem(IDC_MAP_VIEW)` gives a placeholder until then. A test that opens a fresh window for one press does not exercise that carried-over state.

I cover five sequences. They are a first board that arrives after start-up, three presses in a row, a good board after a failed one, a press after a forced stop, and an unrelated USB device that arrives between runs. Four become tests of their own. The press after a forced stop continues the existing test, because that test already has the window in the right state and has just proved that the reading stopped.

The main difficulty is telling a new run from an old one. I do not want to assume whether a press empties the log or adds to it, since nothing in these tests settles that. So I take the report from the last place where `REPORT_START` occurs, up to the end of the log. If the log holds one report, that is the whole log. If it holds two, it is the second one, and the checks mean the same in both cases.

A passing report then has a precise shape. It starts with the time line, holds the entries of `expected::PASS_LINES` in ascending positions, and ends with `PASS_7` followed by `VERDICT`. `ExpectPassingReport` checks just that and leaves the text formats alone, because formats do not depend on how often the button has been pressed. If the time line is missing, `lastIndexOf` gives -1, `mid` returns the whole log, and the start check fails as it should.

A report alone could still be a stale one if a press did nothing. In the three-press test I therefore read `Streams()` before each press and require a larger value afterwards. Suppose the first run leaves the count at 10. If the second press were ignored, the old report would still look complete, but `Streams()` would remain 10 and `EXPECT_GT(Streams(), streams)` would fail. If the second run really reads the board, the count goes above 10 and the check holds.

The forced-stop case needs the same care in its wait. Say `streams` is 8 after the first stop. Today the test ends when the count is still 8 after 300 ms. A second wait that only looked for the heading and a count above 2 could succeed at once on the old report. The new wait asks for a log that ends with `HEADING_7` and a count above `streams + 2`, here at least 11. The log ends with the notice just before the second press, so both conditions require the new run.

That board has a corner that never reads as touched, so its touch test cannot pass, and the second run must be stopped as well. I check that the latest report holds no notice before the second Force stop. Afterwards the log ends with the heading and the notice again, and the button is enabled. This pins down that the first interruption does not leak into the next run.

The runs that have to pass use `quick_finger`, which covers the panel in about ten reading cycles. The default finger would make three runs in one test needlessly slow, and every test has a time limit. That several runs pass on one emulated board probably holds, because the board model is also meant for burn-in use. The three-press test depends on it directly.

For the swap I unplug the board of family 0xA1 after test 2 has failed and wait for the not-connected title. Then I put a new `EmulatedBoard` in the fixture's `board` member. Using `replug()` would bring the same failing board back, so it cannot express this case. Replacing the member also keeps `Streams()` and the fixture's state description pointed at the board under test. The latest report must then pass and must not contain `FAIL_2`.

The late first board works the same way. The window opens with `present` set to false, so the title says that no device was found and the map is not attached. Once a board is plugged in, I expect the title used after a reconnection, an attached and visible map in place of the placeholder, and 32 rows by 52 columns. The run that follows shows that the connection is usable and not merely displayed.

For the unrelated device I put a line in the log first. The window connects afresh after a device event and empties the log when there is no finished run's report to keep, so the log must be empty once the title has changed. I wait on the title because it changes from its start-up form to the reconnected form. The board has to pass a run while the other device is still present.

This third use of an unrelated device makes the repeated setup awkward. The same vendor and product numbers, 0x046D and 0xC077, are already written out in two tests, so I give that configuration one function and use it in all three. The reconnected title is also spelled out three times, and three new tests need it. It becomes a constant next to `NOT_CONNECTED`, with the same text, so the existing expectations do not change.

I considered giving this file a fixture derived from `MainWindowTest` to hold the shared waits. I leave the alias alone, because the test framework requires a single fixture class per suite name, and another file may use the same suite name. Free functions are enough, since they only need the log text. The existing checks all stay, and the program itself needs no change.

@@ -28,6 +28,10 @@
 using expected::NOTICE;
 using expected::VERDICT;
 const char NOT_CONNECTED[] = "TarnwickPro - 未找到设备";
+// The title once a default board is connected after a device event.
+const char RECONNECTED[] = "TarnwickPlus(Firmware Version 1.0) - 设备已经连接";
+// What every run's report begins with, before the time.
+const char REPORT_START[] = "[此次样品测试时间是: ";
 
 struct Look {
     bool bold;
@@ -51,6 +55,33 @@
 const Look ADVICE_LOOK{false, QColor(0, 0, 0), 10};
 const Look VERDICT_LOOK{true, QColor(100, 155, 100), 20};
 const Look NOTICE_LOOK{true, QColor(155, 100, 100), 20};
+
+// The report of the latest run: from its time line to the end of the log,
+// whether or not the log still holds earlier reports.
+QString LastReport(const QString &log) {
+    return log.mid(log.lastIndexOf(QString::fromUtf8(REPORT_START)));
+}
+
+// One run's report with every test passed, in order, and the verdict last.
+void ExpectPassingReport(const QString &report) {
+    EXPECT_TRUE(report.startsWith(QString::fromUtf8(REPORT_START))) << report;
+    int previous = -1;
+    for (const char *line : expected::PASS_LINES) {
+        SCOPED_TRACE(line);
+        const int at = report.indexOf(Shown(line).trimmed());
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    EXPECT_TRUE(report.endsWith(Shown(PASS_7) + Shown(VERDICT))) << report;
+}
+
+// A USB device that is no board of the station's.
+boardsim::BoardConfig AnotherDevice() {
+    boardsim::BoardConfig config;
+    config.usb.vendor_id = 0x046D;
+    config.usb.product_id = 0xC077;
+    return config;
+}
 
 using MainWindow = MainWindowTest;
 
@@ -90,6 +121,30 @@
     EXPECT_TRUE(Item(IDC_MAP_VIEW)->isVisible());
     EXPECT_EQ(window->MapView().model().Rows(), 0);
     EXPECT_EQ(window->MapView().model().Cols(), 0);
+}
+
+// The first board comes only after start-up: the map is bound then.
+TEST_F(MainWindow, ABoardPluggedInAfterAStartWithoutOneIsConnectedAndPassesItsRun) {
+    boardsim::BoardConfig config;
+    config.present = false;
+    Open(config);
+    ASSERT_EQ(window->windowTitle(), QString::fromUtf8(NOT_CONNECTED));
+    ASSERT_FALSE(window->MapView().attached());
+
+    board = std::make_unique<EmulatedBoard>(quick_finger());
+    ASSERT_TRUE(WaitFor("the connected title",
+                        [&] { return window->windowTitle() == QString::fromUtf8(RECONNECTED); }));
+    EXPECT_EQ(Item(IDC_MAP_VIEW), &window->MapView());
+    EXPECT_TRUE(window->MapView().attached());
+    EXPECT_TRUE(window->MapView().isVisible());
+    EXPECT_EQ(window->MapView().model().Rows(), 32);
+    EXPECT_EQ(window->MapView().model().Cols(), 52);
+    EXPECT_EQ(Log(), QString());
+
+    Press(IDC_BTN_TEST);
+    ASSERT_TRUE(WaitFor(
+        "the run to end", [&] { return !window->Runs().IsRunning(); }, 120s));
+    ExpectPassingReport(Log());
 }
 
 TEST_F(MainWindow, AFullRunPressedThroughTheTestButtonPassesEveryTestAndGivesTheVerdict) {
@@ -135,6 +190,22 @@
         << bar->value() << " of " << bar->maximum();
 }
 
+// Each press comes once the run before it has ended.
+TEST_F(MainWindow, PressesOneAfterAnotherEachGiveAFullPassingRun) {
+    Open(quick_finger());
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        const long streams = Streams();
+        Press(IDC_BTN_TEST);
+        ASSERT_TRUE(WaitFor(
+            "the run to end", [&] { return !window->Runs().IsRunning(); }, 120s));
+        ExpectPassingReport(LastReport(Log()));
+        EXPECT_GT(Streams(), streams);  // this run read the board itself
+        EXPECT_TRUE(window->MapView().model().AllNodesHaveState(NODE_TOUCHED));
+        EXPECT_TRUE(TestButton()->isEnabled());
+    }
+}
+
 // The run disables the Test button it was started with; the focus must not
 // pass on to the log pane, where the report would show selected and the next
 // key would replace it. The pane takes the focus when it is clicked into.
@@ -185,6 +256,34 @@
     EXPECT_TRUE(TestButton()->isEnabled());  // the advice enabled it
 }
 
+// The operator's way on from a failed board: unplug it, plug in the next one
+// and press Test again.
+TEST_F(MainWindow, AGoodBoardPluggedInAfterAFailedOnePassesItsRun) {
+    boardsim::BoardConfig config;
+    config.controller.family_id = 0xA1;
+    Open(config);
+    Press(IDC_BTN_TEST);
+    ASSERT_TRUE(WaitFor("test 2 to fail", [&] { return LogHas(FAIL_2); }));
+    ASSERT_TRUE(WaitFor("the run to end", [&] { return !window->Runs().IsRunning(); }));
+
+    board->usb().unplug();
+    ASSERT_TRUE(WaitFor("the not-connected title",
+                        [&] { return window->windowTitle() == QString::fromUtf8(NOT_CONNECTED); }));
+    board = std::make_unique<EmulatedBoard>(quick_finger());
+    ASSERT_TRUE(WaitFor("the connected title",
+                        [&] { return window->windowTitle() == QString::fromUtf8(RECONNECTED); }));
+    EXPECT_EQ(window->MapView().model().Rows(), 32);
+    EXPECT_EQ(window->MapView().model().Cols(), 52);
+
+    Press(IDC_BTN_TEST);
+    ASSERT_TRUE(WaitFor(
+        "the good board's run to end", [&] { return !window->Runs().IsRunning(); }, 120s));
+    const QString report = LastReport(Log());
+    ExpectPassingReport(report);
+    EXPECT_FALSE(report.contains(Shown(FAIL_2))) << report;
+    EXPECT_TRUE(TestButton()->isEnabled());
+}
+
 TEST_F(MainWindow, ForceStopDuringTheTouchTestEndsTheRunWithTheNotice) {
     Open(BoardWithADeadCorner());
     Press(IDC_BTN_TEST);
@@ -205,6 +304,20 @@
     const long streams = Streams();
     Pause(300ms);
     EXPECT_EQ(Streams(), streams);
+
+    // The next press starts a run that the stop before it does not touch: it
+    // gets to test 7 again and is stopped there in its turn.
+    Press(IDC_BTN_TEST);
+    ASSERT_TRUE(WaitFor(
+        "test 7 reading again",
+        [&] { return Log().endsWith(Shown(HEADING_7)) && Streams() > streams + 2; }, 60s));
+    EXPECT_FALSE(TestButton()->isEnabled());
+    EXPECT_FALSE(LastReport(Log()).contains(Shown(NOTICE))) << Log();
+    Press(IDC_BTN_FORCE_STOP);
+    ASSERT_TRUE(WaitFor(
+        "the second stopped run to end", [&] { return !window->Runs().IsRunning(); }, 5s));
+    EXPECT_TRUE(Log().endsWith(Shown(HEADING_7) + Shown(NOTICE))) << Log();
+    EXPECT_TRUE(TestButton()->isEnabled());
 }
 
 TEST_F(MainWindow, UnplugAndReplugFollowTheBoard) {
@@ -223,9 +336,8 @@
 
     window->LogPane().AppendText("while unplugged\r\n", false, false, false, Qt::black, 200, "Arial");
     board->usb().replug();
-    ASSERT_TRUE(WaitFor("the connected title", [&] {
-        return window->windowTitle() == QStringLiteral("TarnwickPlus(Firmware Version 1.0) - 设备已经连接");
-    }));
+    ASSERT_TRUE(WaitFor("the connected title",
+                        [&] { return window->windowTitle() == QString::fromUtf8(RECONNECTED); }));
     EXPECT_EQ(window->MapView().model().Rows(), 32);
     EXPECT_EQ(window->MapView().model().Cols(), 52);
     EXPECT_EQ(Log(), QString());
@@ -235,6 +347,27 @@
     EXPECT_TRUE(WaitFor("test 1 to pass", [&] { return LogHas(PASS_1); }));
 }
 
+// With no run going, another device's arrival is acted on at once: the window
+// connects to its board afresh, and the board can be tested as before.
+TEST_F(MainWindow, AnotherDeviceArrivingBetweenRunsLeavesTheBoardReadyToTest) {
+    Open(quick_finger());
+    window->LogPane().AppendText("earlier text\r\n", false, false, false, Qt::black, 200, "Arial");
+
+    boardsim::Board other(AnotherDevice());
+    boardsim::UsbfsDevice otherUsb(other);
+    ASSERT_TRUE(WaitFor("the connected title",
+                        [&] { return window->windowTitle() == QString::fromUtf8(RECONNECTED); }));
+    EXPECT_EQ(Log(), QString());
+    EXPECT_EQ(window->MapView().model().Rows(), 32);
+    EXPECT_EQ(window->MapView().model().Cols(), 52);
+    EXPECT_TRUE(TestButton()->isEnabled());
+
+    Press(IDC_BTN_TEST);
+    ASSERT_TRUE(WaitFor(
+        "the run to end", [&] { return !window->Runs().IsRunning(); }, 120s));
+    ExpectPassingReport(Log());
+}
+
 TEST_F(MainWindow, ADeviceEventDuringARunWaitsForTheRunToEnd) {
     Open(BoardWithADeadCorner());
     const QString startTitle = window->windowTitle();
@@ -244,10 +377,7 @@
     TouchDevice *runDevice = Station().Device();
 
     // Another USB device arrives while test 7 is reading.
-    boardsim::BoardConfig otherConfig;
-    otherConfig.usb.vendor_id = 0x046D;
-    otherConfig.usb.product_id = 0xC077;
-    boardsim::Board other(otherConfig);
+    boardsim::Board other(AnotherDevice());
     boardsim::UsbfsDevice otherUsb(other);
     const long streamsAtEvent = Streams();
     Pause(1000ms);  // time for the event to reach the window
@@ -261,9 +391,8 @@
     // Once the run has ended, the event is acted on; the run's report and
     // the map's marks stay.
     Press(IDC_BTN_FORCE_STOP);
-    EXPECT_TRUE(WaitFor("the connected title", [&] {
-        return window->windowTitle() == QStringLiteral("TarnwickPlus(Firmware Version 1.0) - 设备已经连接");
-    }));
+    EXPECT_TRUE(WaitFor("the connected title",
+                        [&] { return window->windowTitle() == QString::fromUtf8(RECONNECTED); }));
     EXPECT_TRUE(Log().endsWith(Shown(HEADING_7) + Shown(NOTICE))) << Log();
     EXPECT_GT(TouchedNodes(), 0);
     EXPECT_TRUE(TestButton()->isEnabled());
@@ -283,7 +412,7 @@
     };
     const Case cases[] = {
         {"board unplugged in test 7", true, FAIL_7, NOT_CONNECTED, 0, 0},
-        {"another device plugged in", false, VERDICT, "TarnwickPlus(Firmware Version 1.0) - 设备已经连接", 32, 52},
+        {"another device plugged in", false, VERDICT, RECONNECTED, 32, 52},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,10 +425,7 @@
         if (c.unplugBoard) {
             board->usb().unplug();
         } else {
-            boardsim::BoardConfig otherConfig;
-            otherConfig.usb.vendor_id = 0x046D;
-            otherConfig.usb.product_id = 0xC077;
-            other = std::make_unique<boardsim::Board>(otherConfig);
+            other = std::make_unique<boardsim::Board>(AnotherDevice());
             otherUsb = std::make_unique<boardsim::UsbfsDevice>(*other);
         }
         ASSERT_TRUE(WaitFor(
